The SDL disk output test states the tone's length and level once when making the sound and again when checking the file, and gives its buffer flags as a bare hex number. State each value once and make the flags readable, so the test can be adjusted safely.

The test fills `tone` with 4410 samples that alternate between -1000 and 1000. Later it counts the samples in `got` that equal either value and expects `2 * 4410` of them. The two ends describe the same sound, but nothing ties them together. The link matters because the count only means something if the check looks for exactly the level and length that were written. `desc.flags = 0x80E2` is also opaque, since a reader has to split the number into bits to learn what kind of buffer is requested.

I want the length and the level to be constants declared next to the tone, and the check to use those same constants. Taking the expected count from `tone.size()` would also work for the length, but it would bring an unsigned value into a comparison with the `int` counter `loud`, and it would do nothing for the level. An `int` frame count avoids that. For the flags, `audio_types.h` already names every bit: 0x8000 is `kBufferGlobalFocus`, 0x80 is `kBufferCtrlVolume`, 0x40 is `kBufferCtrlPan`, 0x20 is `kBufferCtrlFrequency` and 0x2 is `kBufferStatic`. Together they make 0x80E2, so `CreateSoundBuffer` receives the same value.

Suppose someone changes the tone to 8820 samples. With the present lines, a correct output puts 17640 matching samples in the file while the check still expects 8820, so the test fails for no good reason. With the shared constant the expectation becomes 17640 as well. Likewise, if only the generated level becomes 2000, the present loop looks for 1000 and -1000 and should find none, whereas the new loop follows the level.

With today's values nothing moves: the sample at index 0 is still -1000, the one at index 1 is still 1000, and the expected count is still 8820. Negating an `int16_t` constant yields an `int`, so the `static_cast` in the fill loop has to stay. The check remains an exact equality, so a lost or repeated frame still fails it. This is already a test, so it needs no further one.

@@ -31,10 +31,17 @@
     GTEST_SKIP() << "no SDL disk audio driver";
   }
   WaveFormat f{kFormatPcm, 1, 44100, 88200, 2, 16, 0};
-  std::vector<int16_t> tone(4410);
-  for (size_t i = 0; i < tone.size(); ++i) tone[i] = static_cast<int16_t>(i % 2 ? 1000 : -1000);
+  // Every sample of the tone is at plus or minus its level, so the ones that
+  // reach the driver's file can be counted.
+  constexpr int kToneFrames = 4410;
+  constexpr int16_t kToneLevel = 1000;
+  std::vector<int16_t> tone(kToneFrames);
+  for (size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = static_cast<int16_t>(i % 2 ? kToneLevel : -kToneLevel);
+  }
   BufferDesc desc;
-  desc.flags = 0x80E2;
+  desc.flags = kBufferGlobalFocus | kBufferCtrlVolume | kBufferCtrlPan | kBufferCtrlFrequency |
+               kBufferStatic;
   desc.buffer_bytes = static_cast<uint32_t>(tone.size() * 2);
   desc.format = &f;
   SoundBuffer* b = nullptr;
@@ -62,8 +69,8 @@
   std::vector<int16_t> got(bytes.size() / 2);
   std::memcpy(got.data(), bytes.data(), got.size() * 2);
   int loud = 0;
-  for (int16_t v : got) loud += (v == 1000 || v == -1000) ? 1 : 0;
-  EXPECT_EQ(2 * 4410, loud);  // every frame on both sides, once
+  for (int16_t v : got) loud += (v == kToneLevel || v == -kToneLevel) ? 1 : 0;
+  EXPECT_EQ(2 * kToneFrames, loud);  // every frame on both sides, once
 }
 
 }  // namespace
